AgeOfCalibration spells out the same year, month and day unpacking for today and for the stored date, and carries whole calendar days as a double until its last line. Make the calculation simpler to read, with the same results as today for real calendar dates.

AgeOfCalibration calls DayNumber twice, each time passing year, month and day from a CalendarDate field by field. The difference is kept in a double, its sign is tested in that form, and only the final return rounds it and casts it to int32_t. A reader has to wonder whether a difference such as -0.3 can occur and count as Future, although both inputs are plain calendar dates.

The double comes from DayNumber, which is declared as days since 1 January 1970 with the time of day as the fraction. A CalendarDate holds only year, month and day, so no fraction should arise here. I therefore convert where a date becomes a day number: a small local function, WholeDayNumber, takes a CalendarDate and returns a rounded int32_t. The subtraction, the sign test and the returned age are then all integer. Changing DayNumber to return an integer is not an option, because the category age rule probably needs the fraction. A helper that returns the difference of two dates would still unpack both of them, so it would leave the repetition in place.

Take a calibration dated 13 December 2025 and today as 13 December 2026. The present lines subtract 20435.0 from 20800.0, get 365.0 and round it to 365 at the end. The new lines subtract 20435 from 20800 and return 365 directly. With a calibration dated 13 December 2026 and today as 12 December 2026, the difference is -1.0 now and -1 afterwards, and both give Future with 0 days.

Rounding each date instead of the difference gives the same result as long as DayNumber yields whole numbers for whole dates. Its declaration says so, but its body is still worth checking. Tests should pin down equal dates giving 0 days, a date one day ahead giving Future, and a span with a date before 1970, where the day number is negative. The comment about rounding the difference has to change too, since the rounding moves into the helper.

@@ -36,6 +36,12 @@
     return std::nullopt;
 }
 
+// Whole days from 1 January 1970 to the date. DayNumber returns a double because it can carry a
+// time of day; a calendar date has none, so the rounding loses nothing.
+int32_t WholeDayNumber(const CalendarDate& date) {
+    return static_cast<int32_t>(std::lround(DayNumber(date.year, date.month, date.day)));
+}
+
 std::string Days(int32_t n) {
     return std::to_string(n) + (n == 1 ? " day" : " days");
 }
@@ -47,13 +53,11 @@
     const auto made = ReadStoredDate(storedDate, systemOrder, today.year);
     if (!made)
         return {CalibrationAge::Kind::Unknown, 0};
-    // The difference is rounded to the nearest whole day below; a negative one is reported as
-    // Future, not as a negative age.
-    const double days = DayNumber(today.year, today.month, today.day) -
-                        DayNumber(made->year, made->month, made->day);
+    // A negative difference is reported as Future, not as a negative age.
+    const int32_t days = WholeDayNumber(today) - WholeDayNumber(*made);
     if (days < 0)
         return {CalibrationAge::Kind::Future, 0};
-    return {CalibrationAge::Kind::Days, static_cast<int32_t>(std::lround(days))};
+    return {CalibrationAge::Kind::Days, days};
 }
 
 bool AsksBeforeTest(const CalibrationAge& age, int32_t limitDays) {
